A settings line can only spell the handful of special characters that have their own "&" pair. Someone who edits the settings file by hand and needs another byte, such as 0xE9 for é, has no ASCII way to write it, and an editor that saves UTF-8 stores different bytes.

Reading should accept "&#" followed by two hex digits, in either case, as that byte, so "&#E9" gives 0xE9 instead of "_E9". A zero byte or incomplete digits should still give "_" with the remaining characters kept. Saved text must keep its present form.

Unescaping knows one kind of escape today: an "&" followed by a single code that escapeOfCode looks up in kEscapes. The table covers "&" itself, the newline and ten bytes from 0xA7 to 0xFC, which are mainly German letters and a few signs. A code that is missing from the table turns into "_". A byte such as 0xE9 has no entry, so nobody can spell it in ASCII.

This matters for a file that people may open in an ordinary text editor. They can type é directly, but an editor that saves UTF-8 writes the two bytes 0xC3 and 0xA9, and neither of them is the intended 0xE9. The header describes the escapes as what keeps the file ASCII, so an ASCII spelling for the remaining bytes fits the purpose of this code.

The obvious alternative is to add more rows to kEscapes. Both directions search that table, so each new row would also change what escapeSettingsText writes for existing settings. It would also need an invented letter for each byte and would still leave other bytes uncovered. A numeric form covers every byte except zero with one rule, and it can be limited to reading. I therefore leave the rows alone and note beside the table that "#" has to stay free as a code.

I choose "#" as the lead character because kEscapes does not use it, so no existing pair changes its meaning. Exactly two hex digits follow, which keeps the end of the escape unambiguous: in "&#E9e" the last "e" is ordinary text. Both upper and lower case digits are accepted, since a person typing by hand may use either.

Take the input "caf&#E9". Under the present lines the "&" is skipped, "#" is looked up and not found, "_" is stored, and "E9" follows as plain text, so the result is "caf_E9". With the new branch, byteOfHexPair reads 14 and 9, returns 233, and the result is "caf" followed by the single byte 0xE9. The index then moves over both digits, and the loop's own increment goes on to the next character.

Malformed input keeps its present result. For "&#4" the second digit is the terminator, hexDigitValue gives -1 for it, and byteOfHexPair returns 0. The code then falls through to the table lookup, which stores "_", and the "4" follows, so the output is "_4" as it is now. The first digit is checked before the second is read, so a text that ends right after "&#" is not read past its terminator.

A zero byte needs its own decision. If "&#00" stored a zero, the output would end there for everyone who treats it as a C string, and strlen in parseSettingsLine would drop the rest of the line. Because byteOfHexPair uses 0 to mean that there is no usable byte, "&#00" takes the same path as malformed digits and gives "_00", which is also today's result. Each successful escape stores one byte, just like a pair, so the room kept for the terminator is still enough.

The writing side stays as it is, and I say so in a comment on escapeSettingsText. The header promises at most twice the input length, while a numeric escape needs four characters for one byte. Text that has been escaped also cannot collide with the new form: a plain "&#E9" is written as "&&#E9", where "&&" is consumed as a pair first, and it reads back as "&#E9". The visible difference is thus confined to "&#" escapes with two usable digits, which used to give "_" and the digits.

The parser benefits without further code, because parseSettingsLine unescapes the line into work before it does anything else. The consequence is that a numeric escape counts as the character it stands for. "&#3D" acts as an equals sign when the line is cut, and a final "&#20" is a space that the trimming loop removes. That matches how a final "&n" is already trimmed, so I document it instead of adding a special case. The 124 characters in the comment on kLineBufferSize are likewise counted after unescaping, and that is now worth stating because four source characters can become one.

A test should pin "&#E9" and "&#e9" to the same byte, "&#00" to "_00", and "&#", "&#4" and "&#G1" to their present results. It should also check that a plain "&#E9" survives escaping and unescaping, and that an output buffer with room for one character plus the terminator holds the decoded byte. One case through parseSettingsLine, such as "7:name=caf&#E9", should confirm that the value ends in 0xE9. The settings file code calls the parser both with and without a preset pointer, and both forms go through the same unescaping call.

@@ -1,6 +1,8 @@
 /*
  * Replaces a fixed set of bytes by "&" pairs and back, and splits a settings line into preset,
- * name and value. Both directions search the same table, so a new entry works for both. The parser
+ * name and value. Both directions search the same table, so a new entry works for both. Reading
+ * also takes "&#" and two hex digits for any byte but zero, as in "&#E9", so that a file edited by
+ * hand can name bytes outside the table in ASCII. Writing does not use this form. The parser
  * unescapes the whole line into a local buffer, trims it, and then cuts it at the first colon and
  * the first equals sign.
  */
@@ -17,7 +19,8 @@
 };
 
 // Each byte and each code stands here once, so that the two searches undo each other. "&" needs
-// its own entry, or a plain "&" would be read back as the start of a pair.
+// its own entry, or a plain "&" would be read back as the start of a pair. "#" must not become a
+// code here, because it starts the numeric escape, see kNumericCode.
 const Escape kEscapes[] = {
     {'&', '&'},  {0xA7, 's'}, {0xB0, 'd'}, {0xB4, 'c'}, {0xC4, 'A'}, {0xD6, 'O'},
     {0xDC, 'U'}, {0xDF, 'z'}, {0xE4, 'a'}, {0xF6, 'o'}, {0xFC, 'u'}, {'\n', 'n'},
@@ -37,8 +40,35 @@
     return nullptr;
 }
 
+// "&#E9" stands for the byte 0xE9: the code "#" and exactly two hex digits.
+constexpr char kNumericCode = '#';
+constexpr int kNumericDigits = 2;
+
+// The value of a hex digit in either case, or -1. The zero at the end of a text gives -1 as well.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The byte that two hex digits name, or 0 if they are not both there. "00" gives 0 too, so the
+// caller rejects it: a zero byte would end the unescaped text early.
+unsigned char byteOfHexPair(const char* digits) {
+    int high = hexDigitValue(digits[0]);
+    if (high < 0) // may be the end of the text, so digits[1] is not read
+        return 0;
+    int low = hexDigitValue(digits[1]);
+    if (low < 0)
+        return 0;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
 // The longest line that can pass has 2 + 1 + 60 + 1 + 60 = 124 characters, which leaves room for
-// trailing white space.
+// trailing white space. This counts unescaped characters: "&#E9" is one of them, not four.
 constexpr std::size_t kLineBufferSize = 180;
 constexpr std::size_t kMaxFieldLength = kSettingsFieldSize - 1;
 
@@ -46,6 +76,8 @@
 
 } // namespace
 
+// Bytes outside the table go out unchanged and not as numeric escapes, which would take four
+// characters for one byte and break the limit of twice the input length.
 std::string escapeSettingsText(const char* text) {
     std::string out;
     for (const char* c = text ? text : ""; *c; ++c) {
@@ -74,6 +106,14 @@
             break;
         }
         ++c;
+        if (*c == kNumericCode) {
+            if (unsigned char byte = byteOfHexPair(c + 1)) {
+                out[n++] = static_cast<char>(byte);
+                c += kNumericDigits;
+                continue;
+            }
+            // Without a usable byte "#" is an unknown code: "&#4" gives "_4", "&#00" gives "_00".
+        }
         const Escape* e = escapeOfCode(*c);
         out[n++] = e ? static_cast<char>(e->byte) : '_';
     }
@@ -82,6 +122,8 @@
 
 bool parseSettingsLine(const char* line, int* preset, char* name, char* value) {
     char work[kLineBufferSize];
+    // From here on an escape counts as the character it stands for: "&#3D" separates like "=", and
+    // a final "&#20" is trimmed like a space.
     unescapeSettingsText(line, work, sizeof work);
     std::size_t length = std::strlen(work);
     while (length > 0 && isTrailingSpace(work[length - 1]))
